The V8i test for the item-type properties key-in tries it with a single stored requirement, and the comment at the top of the file speaks only of a file that holds libraries. Please also cover a feature whose requirement names a library the file lacks, a feature with no requirements, and a design file without item-type libraries. In each case the key-in should return 0, open no dialog, show no message box and leave the stored text as it was. A V8i user must not lose requirements that were written elsewhere.

The test currently copies "Water.Pipe.Diameter,1,0,150" into symbologyDialog.symbology.itemProperties, queues a press of button 60000 for TLDIALOG_MSGBOX_LISTEDIT and calls fte_itemTypePropertiesKeyin once. It then expects a return value of 0, an unchanged number of dialog runs, one script action still pending, no open dialog with that id and the same requirement text. Those checks are sound, but they run for one stored value over one design file, and the statement at the top of the file is wider than that.

The stored value is the input most likely to matter. If the key-in ever began to read the libraries in this configuration, a requirement on the "Water" library might come back unchanged, while one on an unknown library could be dropped and an empty field could be filled. The single value used now probably would not reveal either mistake. So I want a second requirement, "Gas.Main.Pressure,1,0,10", and an empty string beside the present one. The requirements field is plain text that a feature can bring from another host, so a name the open file does not know is an ordinary situation.

The design file is the other input. The top comment says "even over a file that holds libraries", which implies that a file without them behaves the same, yet the single call does not compare the two. I load a second design text that has only "file kind=design" and one default model, and repeat the "Water.Pipe.Diameter,1,0,150" case over it. This stays in the same test because the resource file is still open until the cleanup closes it, and the queued button press is still waiting. A separate test would have to repeat that setup, and if it forgot the resource file, the box might fail to open for an unrelated reason.

Four calls with the same group of checks call for a helper. I put expectKeyinDoesNothing ahead of the test; it takes the requirement text, stores it, runs the key-in and makes every check that the test makes today. It reads the number of dialog runs immediately before each call, so each case is measured on its own. A table of cases with a loop would also work, but the last case needs a different design file, and a plain function call after the second load reads more simply. A SCOPED_TRACE with the quoted requirement tells a reader which case failed, and the quotes keep the empty case recognisable.

The comment also promises that the key-in shows no box, while the present checks look only at dialog runs and one dialog id. The host driver records its message boxes separately and offers dgnhost_messageBoxCount for them, so the helper compares that count before and after the call as well. A warning about missing libraries would then fail the test instead of passing unnoticed.

Two examples show the difference. With "Water.Pipe.Diameter,1,0,150" the present lines expect 0 and the same text back, and the new lines expect that too, over both files. With "Gas.Main.Pressure,1,0,10" the present lines check nothing; the new ones expect 0, the identical text, one pending action and unchanged counts of runs and message boxes. The pending count stays at 1 through all four calls because the press is queued once and nothing should consume it.

The privilege setting stays in front of the calls, so a missing right cannot be the reason that nothing happens. The header describes pickers in general as needing an open option dialog, and whether that applies to this key-in still has to be checked; I leave that setup alone here. The top comment has to change as well, so that it names any requirements and files with or without libraries. No program code is involved.

@@ -1,6 +1,7 @@
 // The item-type property requirements key-in in the V8i configuration: the
 // V8i hosts have no item-type libraries, so the key-in shows no box and
-// leaves the feature's requirements, even over a file that holds libraries.
+// leaves the feature's requirements, whatever they are, over a file that
+// holds libraries as over one that holds none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,23 @@
 #include "usersTypes.h"
 
 namespace {
+
+// Runs the key-in for a feature with these requirements: no dialog runs, no
+// message box shows, the one queued script action still waits and the
+// requirements stay as they are.
+void expectKeyinDoesNothing(const char* requirements)
+{
+    SCOPED_TRACE(std::string("requirements \"") + requirements + "\"");
+    std::strcpy(symbologyDialog.symbology.itemProperties, requirements);
+    const size_t runs = dgnhost_getDialogRuns().size();
+    const int messageBoxes = dgnhost_messageBoxCount();
+    EXPECT_EQ(fte_itemTypePropertiesKeyin(u""), 0);
+    EXPECT_EQ(dgnhost_getDialogRuns().size(), runs);
+    EXPECT_EQ(dgnhost_messageBoxCount(), messageBoxes);
+    EXPECT_EQ(dgnhost_pendingScriptActions(), 1);
+    EXPECT_EQ(mdlDialog_find(TLDIALOG_MSGBOX_LISTEDIT, nullptr), nullptr);
+    EXPECT_STREQ(symbologyDialog.symbology.itemProperties, requirements);
+}
 
 TEST(V8iItemTypeKeyin, ShowsNothingAndLeavesTheRequirements)
 {
@@ -42,14 +60,20 @@
     tlList_destroy(&tree);
 
     gSettings.userProfile.privileges = USERPRIV_MODIFY_STANDARD;
-    std::strcpy(symbologyDialog.symbology.itemProperties, "Water.Pipe.Diameter,1,0,150");
     dgnhost_scriptPressButton(TLDIALOG_MSGBOX_LISTEDIT, DITEM_PushButton, 60000);
-    const size_t runs = dgnhost_getDialogRuns().size();
-    EXPECT_EQ(fte_itemTypePropertiesKeyin(u""), 0);
-    EXPECT_EQ(dgnhost_getDialogRuns().size(), runs);
-    EXPECT_EQ(dgnhost_pendingScriptActions(), 1);
-    EXPECT_EQ(mdlDialog_find(TLDIALOG_MSGBOX_LISTEDIT, nullptr), nullptr);
-    EXPECT_STREQ(symbologyDialog.symbology.itemProperties, "Water.Pipe.Diameter,1,0,150");
+    // The file's library, a library the file lacks, and no requirements.
+    expectKeyinDoesNothing("Water.Pipe.Diameter,1,0,150");
+    expectKeyinDoesNothing("Gas.Main.Pressure,1,0,10");
+    expectKeyinDoesNothing("");
+
+    // The same over a file without libraries.
+    ASSERT_EQ(dgnhost_loadDesignText("dgnhost design file 1\n"
+                                     "file kind=design\n"
+                                     "model 0 \"Default\" type=design 3d=0\n"
+                                     "end\n",
+                                     nullptr),
+              0);
+    expectKeyinDoesNothing("Water.Pipe.Diameter,1,0,150");
 
     dgnhost_clearScript();
     dgnhost_resetActiveModel();
